Base64 handling for keys and signatures takes detours. Encoding fills a temporary buffer and then copies it into the returned string. Checking a signature decodes the key and the signature into oversized heap strings, although both have a fixed size known in advance, and compares the sizes afterwards. Casts between `char` and `unsigned char` are also repeated across encoding, decoding, signing and verification, which hides what each call does.

Encoding and signature checking should work without these intermediate strings, and the casts should live in one place. Results must stay exactly the same for callers.

The strings in this code hold `char`, while libsodium works on `unsigned char`. At present each function bridges that gap for itself. `b64url`, `from_b64url`, `verify`, `Signer::public_key` and `Signer::sign` all spell out their own `reinterpret_cast`, and `verify` alone has three of them inside one call. None of these casts is wrong, but they take up more of the lines than the work they serve.

The second awkwardness is in `b64url`. It allocates a `std::vector<char>` of `sodium_base64_ENCODED_LEN` characters, lets `sodium_bin2base64` fill it, and then builds a `std::string` from `out.data()`. That last step searches for the terminating zero and copies everything before it. The result is already complete in the vector, so the second allocation and the copy only change the type of the container.

The third is in `verify`. A public key is always `crypto_sign_PUBLICKEYBYTES` long, which is 32, and a signature is always `crypto_sign_BYTES`, which is 64. The function nevertheless goes through `from_b64url`, which is made for data of unknown length. It therefore receives two optional strings, has to test each for presence and for size, and then casts their contents back to the type that libsodium wanted from the start.

The cause is that decoding exists only in a form that owns its output. I want the strict decode to be separate from the choice of where the bytes go. An internal `decode_into` takes the text, a destination and its capacity, and returns the number of bytes written or `std::nullopt`. `from_b64url` can call it with a string that it sizes itself, and a small template, `decode_exactly`, can call it with a `std::array` and require that the count equals the array's size.

I considered having `verify` call `sodium_base642bin` directly on two local arrays. That would repeat the call and its end-pointer check twice more, and strictness is the property that should have a single definition. The comparison of `end` with `text.data() + text.size()` matters, because with a non-null end pointer libsodium reports where it stopped and leaves it to the caller to reject trailing characters. Keeping that comparison inside `decode_into` means that both users get it.

For the casts, three helpers are enough: `bytes_of` for reading a string view, `writable_bytes_of` for a string that is about to be filled, and `view_of` for presenting a byte array as text to `b64url`. I give the writable one its own name instead of overloading `bytes_of`, so that a reader sees at the call which direction the data flows. All of these helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Encoding a 32-byte public key shows the difference in `b64url`. The length macro gives 44, which is 43 characters plus the terminating zero. Today that means a vector of 44 characters followed by a new string of 43. With the new lines a string of 44 characters is created, the encoder writes into it, and `pop_back` drops the zero, which leaves the same 43 characters. Without padding the macro is exact for every remainder of the input length modulo three, so there is always precisely one character to drop. For empty input the macro gives 1, and the result is the empty string, as before.

On the checking side, take a key text of 43 characters. `from_b64url` gives it 35 bytes of room today, decodes 32 bytes, resizes, and `verify` then finds that 32 is the right size. With the new lines the room is the 32-byte array itself, the decode fills it completely, and the returned count equals 32. For a signature of 86 characters the room today is 67 bytes for 64 decoded ones, and it becomes exactly 64.

The case that takes a different path is a text that is too long. A valid text of 44 characters decodes to 33 bytes. Today it fits into 36 bytes of room, decodes successfully, and fails the size comparison. With a 32-byte array, `sodium_base642bin` runs out of room and returns a non-zero value, so `decode_into` returns `std::nullopt`. An empty optional never compares equal to a number, so `decode_exactly` returns false and `verify` still returns false. A text that is too short, such as 40 characters for 30 bytes, decodes without complaint but yields a count other than 32, so it is refused as well.

A failed decode may leave some bytes in the destination. That does no harm in either user: `from_b64url` returns `std::nullopt` without handing out its string, and `verify` returns before it touches the arrays again. I still want the comment on `decode_into` to mention it, because a later user could otherwise assume that the output is untouched after a failure.

Initialisation needs a little care. `from_b64url` and `verify` both call `init_sodium` at their start now. Once the call sits in `decode_into`, both reach it before any other libsodium function, since `verify` begins by decoding the key. I can therefore leave it out of the two outer functions without changing the order that matters. `b64url` does not go through the decoder, so it keeps its own call.

The sizing formula in `from_b64url` stays as it is, together with its explanation. The three extra bytes are generous, but the function accepts text of any length and resizes to the actual count afterwards, so trimming them would gain nothing here. `<vector>` is no longer needed, and `<array>` should be included directly, because these lines now use `std::array` themselves.

Tests should pin down equality of results. Encoding inputs of 0, 1, 2 and 3 bytes covers each remainder, and the text must contain no trailing zero character. A round trip through `from_b64url` should return the same bytes, including zero bytes in the middle. For `verify`, a signature made by `Signer` must be accepted under its own public key. The same call must return false when either text is one group longer, one group shorter, padded with an equals sign or followed by a stray character. Account handling relies on `verify` to accept or refuse a device, and publishing stores the texts that `sign` returns, so neither may shift.

@@ -9,8 +9,8 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace quarvel::devservice::crypto {
 namespace {
@@ -21,6 +21,44 @@
   // failures.
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();  // no random source: nothing here can work
+}
+
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned bytes while the strings here hold char. The casts between the two
+// live in the next three functions.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+template <std::size_t N>
+std::string_view view_of(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decodes the whole text into the `room` bytes at `out` and returns how many it wrote. Returns
+// nothing if the text is malformed or does not fit; `out` may then hold a part of the result.
+std::optional<std::size_t> decode_into(std::string_view text, unsigned char* out,
+                                       std::size_t room) {
+  init_sodium();
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                        base64_variant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// For values of a fixed size: true only if the text decodes to exactly N bytes.
+template <std::size_t N>
+bool decode_exactly(std::string_view text, std::array<unsigned char, N>& out) {
+  return decode_into(text, out.data(), out.size()) == N;
 }
 
 }  // namespace
@@ -51,29 +89,21 @@
 
 std::string b64url(std::string_view bytes) {
   init_sodium();
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The length macro includes the terminating zero, which lets the result be built from a C string
-  // below.
-  std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), variant));
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  return std::string(out.data());
+  // The length macro includes the terminating zero, which the encoder insists on writing and the
+  // string then drops.
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), base64_variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), base64_variant);
+  out.pop_back();
+  return out;
 }
 
 std::optional<std::string> from_b64url(std::string_view text) {
-  init_sodium();
   // Four characters carry three bytes, and the extra three cover the rounding: the 43 characters
   // of a 32-byte key give 32 + 3 = 35 bytes of room.
   std::string out(text.size() * 3 / 4 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  auto length = decode_into(text, writable_bytes_of(out), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -93,19 +123,13 @@
 }
 
 bool verify(std::string_view public_key, std::string_view message, std::string_view signature) {
-  init_sodium();
-  auto key = from_b64url(public_key);
-  auto sig = from_b64url(signature);
-  // libsodium reads a fixed number of bytes from both pointers, so the decoded sizes must be right
-  // before the call.
-  if (!key || !sig || key->size() != crypto_sign_PUBLICKEYBYTES ||
-      sig->size() != crypto_sign_BYTES) {
-    return false;
-  }
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(),
-                                     reinterpret_cast<const unsigned char*>(key->data())) == 0;
+  // libsodium reads a fixed number of bytes from both pointers, so both texts must fill their
+  // arrays exactly before the call.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  if (!decode_exactly(public_key, key) || !decode_exactly(signature, sig)) return false;
+  return crypto_sign_verify_detached(sig.data(), bytes_of(message), message.size(),
+                                     key.data()) == 0;
 }
 
 // The key pair follows from the seed alone, so the same seed gives the same public key again.
@@ -115,14 +139,13 @@
 }
 
 std::string Signer::public_key() const {
-  return b64url({reinterpret_cast<const char*>(public_.data()), public_.size()});
+  return b64url(view_of(public_));
 }
 
 std::string Signer::sign(std::string_view message) const {
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_.data());
-  return b64url({reinterpret_cast<const char*>(sig), sizeof sig});
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  crypto_sign_detached(sig.data(), nullptr, bytes_of(message), message.size(), secret_.data());
+  return b64url(view_of(sig));
 }
 
 }  // namespace quarvel::devservice::crypto
